When a check fails in the board tests for lost and restored dishes, the output rarely shows what went wrong. The captured log lines stay hidden, because a `LogCapture` keeps them off stderr. A dish off its cell is reported only as a distance, without saying which dish it is, where it lies or whether it holds a cell. If the kept save entries go wrong, thousands of separate failures can bury the cause. Failures in these tests should show the captured log, describe the misplaced dish, and report changed save entries once. What the tests demand must not be weakened.

These tests check two kinds of outcome: where a dish ends up, and what the game logs on the way. Both are checked correctly today, but a failure reports little beyond a number or a boolean. Someone who meets a red test then has to add prints and run it again. I want the first failing run to carry the facts needed to understand it.

The log checks are the clearest case. `CountLines` returns an integer, so a failed count says only that, for example, 2 differs from 1. `log.Contains` returns a bool, so its failure says only that the value is false. The lines themselves would normally reach stderr, but a `LogCapture` created with its default argument withholds them while it lives. The very text that would explain the failure is therefore recorded and then thrown away with the capture.

The cheapest cure would be to construct the capture with echoing on, which `LogCapture` supports. I decide against it because every passing run would then print expected warnings, and a reader could take them for trouble. Instead, a small fixture helper, `Captured`, turns the recorded lines into text through `engine::FormatLogLine`, and the log checks in these tests stream that text. Googletest evaluates the streamed operands only when a check fails, so a passing run stays quiet and does no extra formatting.

The position checks have a different weakness. They compare `Across(position, CellSpot(*dish))` with a tolerance, and on failure the output has the distance and the limit. It has neither the position nor the cell. Worse, `CellSpot` passes `dish.Cell()` straight to `CellPositionForResource`, which answers the grid origin for an index outside the grid. A dish that holds no cell is thus measured against a point that is no cell at all.

Take a first-tier burger that stays at (8, 0.2, 0) with `Cell()` equal to -1, on the fixture's board whose origin is (0, 0, -2). The present distance check fails with about 8.246 against 0.05, which reads as if the dish were eight units from its cell. With the new helper, the failure says that the dish has cell -1, lies at (8.000000, 0.200000, 0.000000) and holds no cell. The second message points at the right cause immediately.

I make this helper, `LiesOnItsCell`, return a `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` then prints its explanation by itself, and the tolerance stays an argument, so 0.05, 0.01 and 0.25 keep their places. The comparison also remains `off < within`, which matters for a broken position: a NaN distance is not less than the limit, so the helper fails on it just as `EXPECT_LT` does. The added condition that the dish holds a cell only makes the check stricter, and it is already implied by what these tests expect of `Cell()`.

The loop over the two lost places needs one more thing. Only the distance check names the place the dish was moved to, and it gives just x and y. A failure of the cell check or of the height check does not tell whether the dish was under the floor or on the pavement. A `SCOPED_TRACE` at the top of the loop body attaches the full place to whichever of the three checks fails, which is shorter than repeating it on each.

In the restore test, the first dish must keep its exact saved position, and this is checked with equality of two `glm::vec3` values. Googletest probably has no printer for that type here, so a failure would show raw bytes. I add the expected position and a description of the dish to the message. In the loop over all four dishes, the cell and height checks also gain the description, because otherwise nothing says which of the four is at fault.

The large restore has the opposite problem, since it can say far too much. Its loop runs over entries 6 to 2999 and makes two checks per entry. The saved types alternate and the extra units cycle through 0, 1 and 2, so if the kept entries slid by one place while the total stayed at 3000, nearly every entry would differ in both fields. That is close to 5988 separate failures, each naming an index and two values, with the log checks lost far above them.

I could turn the two checks into `ASSERT_EQ`, which stops at the first difference. That would also skip the check on the stored document that follows and would hide whether one entry or all of them changed. Counting the entries that differ and describing the first keeps both facts in one failure. For a slide at entry 6, the message gives a burger with 0 extra units as the old value and a cola with 1 extra unit as the new one, next to the number of changed entries. An unchanged list gives a count of 0 and passes, as it does now.

`Describe` has one form for a dish and one for a saved entry, both using the game's own `ResourceTierName` and `ResourceTypeName`. The dish form takes a non-const reference, because I have not confirmed that `GetTransform` can be called on a const component, and the handles yield a non-const dish anyway. I format coordinates with `std::to_string`, whose six decimals are enough against a tolerance of 0.01, and `<string>` is probably already included, since `CountLines` takes a `std::string`.

No new test is needed for the helpers, because the existing cases exercise their success path. What has to hold is that each condition is at least as strict as before: the counts stay at exactly 1, the searched texts stay the same, and both fields of each kept entry are still compared. The failure path is worth checking once by hand, by temporarily tightening a tolerance or altering an expected text and reading what comes out.

@@ -38,6 +38,32 @@
   BaseResource* Send(ResourceType type = ResourceType::Burger) { return SendOnto(*grid, type); }
   static float Across(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   glm::vec3 CellSpot(const BaseResource& dish) { return Cells().CellPositionForResource(dish.Cell()); }
+  static std::string Spot(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string Describe(BaseResource& dish) {
+    return std::string(game::ResourceTierName(dish.GetResourceTier())) + " " +
+           game::ResourceTypeName(dish.GetResourceType()) + ", cell " + std::to_string(dish.Cell()) + ", at " +
+           Spot(dish.GetTransform().Position());
+  }
+  static std::string Describe(const ResourceSaveEntity& saved) {
+    return std::string(game::ResourceTierName(saved.tier)) + " " + game::ResourceTypeName(saved.type) + " with " +
+           std::to_string(saved.resoucesAlredyMergedWith) + " extra units";
+  }
+  // Holds a cell and lies less than `within` from its spot; a failure tells which dish lies where.
+  ::testing::AssertionResult LiesOnItsCell(BaseResource& dish, float within) {
+    if (dish.Cell() < 0) return ::testing::AssertionFailure() << Describe(dish) << " holds no cell";
+    const float off = Across(dish.GetTransform().Position(), CellSpot(dish));
+    if (off < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(dish) << " lies " << off << " from its cell's spot "
+                                         << Spot(CellSpot(dish)) << ", not within " << within;
+  }
+  // A capture keeps its lines off stderr, so a failed check on the log has to show them itself.
+  static std::string Captured(const engine::LogCapture& log) {
+    std::string out = "captured " + std::to_string(log.lines().size()) + " lines:";
+    for (const engine::LogLine& line : log.lines()) out += "\n  " + engine::FormatLogLine(line);
+    return out;
+  }
   const std::vector<ResourceSaveEntity>& Saved() const { return game::SLS::Data().ruleThemAllData.resources.Value(); }
 
   game::StageGrid* grid = nullptr;
@@ -159,14 +185,15 @@
   engine::LogCapture log;
   const glm::vec3 lost[] = {{0, -114, 0}, {8, 0.2f, 0}};  // under the floor; on the pavement
   for (glm::vec3 at : lost) {
+    SCOPED_TRACE("lost at " + Spot(at));
     dish->GetTransform().SetPosition(at);
     Seconds(1);
     EXPECT_EQ(dish->Cell(), cell) << "back on its own cell";
-    EXPECT_LT(Across(dish->GetTransform().Position(), CellSpot(*dish)), 0.05f) << at.x << "," << at.y;
-    EXPECT_GT(dish->GetTransform().Position().y, -0.5f);
-  }
-  EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "DISHES: a "), 1) << "said once";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "below the floor"));
+    EXPECT_TRUE(LiesOnItsCell(*dish, 0.05f));
+    EXPECT_GT(dish->GetTransform().Position().y, -0.5f) << Describe(*dish);
+  }
+  EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "DISHES: a "), 1) << "said once; " << Captured(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "below the floor")) << Captured(log);
 }
 
 // A lost dish with no cell to go to waits where it is, at rest, however long;
@@ -181,19 +208,19 @@
   Seconds(3);
   EXPECT_LT(lost->Cell(), 0) << "every cell is taken";
   EXPECT_GT(lost->GetTransform().Position().x, 7.0f) << "it stays where it lies";
-  EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "DISHES: a "), 1);
+  EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "DISHES: a "), 1) << Captured(log);
 
   const int freed = sent[4]->Cell();
   sent[4]->RemoveFromScene();
   Seconds(1);
   EXPECT_EQ(lost->Cell(), freed) << "the freed cell is taken by the dish that waited";
-  EXPECT_LT(Across(lost->GetTransform().Position(), CellSpot(*lost)), 0.05f);
+  EXPECT_TRUE(LiesOnItsCell(*lost, 0.05f));
 
   // Lying on its board at rest, then carried off it by hand: put back again.
   lost->GetTransform().SetPosition({-8, 0.2f, 0});
   Seconds(1);
   EXPECT_EQ(lost->Cell(), freed);
-  EXPECT_LT(Across(lost->GetTransform().Position(), CellSpot(*lost)), 0.05f);
+  EXPECT_TRUE(LiesOnItsCell(*lost, 0.05f));
 }
 
 TEST_F(Board, RestoredDishesLieOnCellsAndOneWithNoPlaceToLieIsPutOnAFreeCell) {
@@ -209,19 +236,20 @@
   controller->Load();
   ASSERT_EQ(FirstStage().size(), 4u);
   EXPECT_EQ(FirstStage()[0]->Cell(), 3) << "the cell it was saved on";
-  EXPECT_EQ(FirstStage()[0]->GetTransform().Position(), onCell3) << "lying on it, it stays where it lay";
+  EXPECT_EQ(FirstStage()[0]->GetTransform().Position(), onCell3)
+      << "lying on it, it stays where it lay, " << Spot(onCell3) << "; now " << Describe(*FirstStage()[0]);
   EXPECT_EQ(FirstStage()[2]->Cell(), 5) << "saved between cells: the nearest free one";
-  EXPECT_LT(Across(FirstStage()[2]->GetTransform().Position(), CellSpot(*FirstStage()[2])), 0.01f);
+  EXPECT_TRUE(LiesOnItsCell(*FirstStage()[2], 0.01f));
   std::set<int> cells;
   for (const auto& h : FirstStage()) {
-    ASSERT_GE(h->Cell(), 0);
+    ASSERT_GE(h->Cell(), 0) << Describe(*h);
     cells.insert(h->Cell());
-    EXPECT_LT(Across(h->GetTransform().Position(), CellSpot(*h)), 0.25f);
-    EXPECT_GT(h->GetTransform().Position().y, -0.5f);
+    EXPECT_TRUE(LiesOnItsCell(*h, 0.25f));
+    EXPECT_GT(h->GetTransform().Position().y, -0.5f) << Describe(*h);
   }
   EXPECT_EQ(cells.size(), 4u);
   EXPECT_EQ(FirstStage()[3]->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "no rotation for a broken one";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DISHES: 2 saved dishes lay off their boards"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DISHES: 2 saved dishes lay off their boards")) << Captured(log);
 }
 
 // A save from a build without limits: thousands of dishes. Only what the
@@ -239,15 +267,21 @@
   controller->Load();
   EXPECT_EQ(FirstStage().size(), 6u) << "one dish per cell";
   EXPECT_EQ(controller->KeptAside().size(), 2994u);
-  EXPECT_EQ(CountLines(log, engine::LogLevel::Info, "kept aside"), 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DISHES: 2994 saved dishes kept aside"));
+  EXPECT_EQ(CountLines(log, engine::LogLevel::Info, "kept aside"), 1) << Captured(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DISHES: 2994 saved dishes kept aside")) << Captured(log);
   Seconds(2.2);  // two saves
   ASSERT_EQ(Saved().size(), 3000u);
   // The restored ones first, then the kept ones exactly as they were saved.
+  // Told as one failure: a list that slid by one place differs all along.
+  size_t changed = 0;
+  std::string firstChange;
   for (size_t i = 6; i < 3000; ++i) {
-    EXPECT_EQ(Saved()[i].type, before[i].type) << i;
-    EXPECT_EQ(Saved()[i].resoucesAlredyMergedWith, before[i].resoucesAlredyMergedWith) << i;
-  }
+    const ResourceSaveEntity& was = before[i];
+    const ResourceSaveEntity& now = Saved()[i];
+    if (now.type == was.type && now.resoucesAlredyMergedWith == was.resoucesAlredyMergedWith) continue;
+    if (changed++ == 0) firstChange = std::to_string(i) + ", was " + Describe(was) + ", is " + Describe(now);
+  }
+  EXPECT_EQ(changed, 0u) << "first changed entry: " << firstChange;
   EXPECT_NE(Stored().find("\"resoucesAlredyMergedWith\":2"), std::string::npos);
 }
 
@@ -258,7 +292,7 @@
   engine::LogCapture log;
   controller->Load();
   EXPECT_EQ(controller->RegisteredCount(), 0u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 saved dishes name no stage with a board"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 saved dishes name no stage with a board")) << Captured(log);
   Seconds(1.2);
   ASSERT_EQ(Saved().size(), 1u);
   EXPECT_EQ(Saved()[0].stagePosition, StageTier::CrabRestaraunt);
